The descriptor limit stress test sends one request per flood client, so it does not show that a connection opened before the shortage stays usable once the server can accept no more. A server that neglected its established clients while it retried accepting could still pass. Please have the test keep a few clients connected from before the flood. They should get correct answers to repeated requests before the flood, while accepts are failing, and as the flood drains. The test should also establish that the answers at the limit really fall within the shortage.

The test opens 150 connections against a server limited to 64 descriptors, sends one request on each, and waits for the first "http: Accept error: " text in the server's stderr. Then it reads each flood client's reply in turn and drops that client. Every flood connection therefore carries exactly one request, written before the test starts looking for the accept error. Nothing asks an established connection for a second answer while the server is short of descriptors.

That leaves a real hole. Suppose the server stopped reading from its existing connections while it backed off between failed accepts. The flood requests are sent early, and each read allows 60 seconds, so a delayed answer still counts as a good one. The behaviour I want to pin down is that a client which already holds a connection can keep using it, and that needs clients older than the flood that send new requests during it.

I open three such clients just before the flood and keep them in `early`. A small lambda, `askEarly`, sends one request on each of them and checks the answer through a helper, `expectAnswered`. The helper uses the `/raw?` request that the flood already uses, because the expected result is known from the existing checks: status 307 and a `Location` of `/raw/?` plus the query. It reads with the default timeout of `Conn::read`, which is 10 seconds, so a server that leaves these clients unanswered for longer than that fails. Reusing flood clients for the second request would be possible, but the test would first have to find out which of them had been accepted, whereas the early ones are known to be served because they are asked once before the flood starts.

A running counter gives each early request its own query. The first round sends `early=0`, `early=1` and `early=2`, and the round at the limit sends `early=3`, `early=4` and `early=5`. The client that sends `GET /raw?early=3` must get `/raw/?early=3`. If it received a leftover answer to its earlier request, the location would be `/raw/?early=0` and the comparison would fail. Today no such second request exists, so neither a missing answer nor a mixed-up one on a reused connection would be noticed.

The round at the limit is only worth something if the shortage lasts through it. No flood client leaves before the reading loop, so it should last, but I prefer to have the log confirm it. `acceptErrors` counts the logged failures. After the early clients have been answered, the test takes that count and waits for it to grow. If the count is 4 when the answers are in, a fifth error shows that accepting still fails afterwards, while the first wait has already shown a failure before them. The first wait can use the same counter: an empty log gives 0 and keeps waiting, and one logged error gives 1 and ends the wait, just as the text search does now.

I also want answers while the flood drains, since the server is then taking waiting clients as descriptors come free. Asking after every tenth departure is enough, and with 150 clients the last round comes after client 149 has gone. So the same line also covers the moment when the whole flood has left. It also keeps the early connections from sitting silent for the whole drain, which matters if the server closes idle connections, something I have not checked.

The early clients must not outlive their use. `Served::expectBackToIdle` waits for the descriptor count to return to its idle value, and the test probably finishes with that call, so three open connections would hold it up. I clear `early` right after the loop, before `expectServing`.

The existing checks on the flood replies stay as they are. Three more connections only use up a little more of the limit, so 150 flood clients still exceed it comfortably. The trace text in `askEarly` names the phase, and the one in `expectAnswered` names the request, so a failure says both when it happened and which query went wrong.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// How many failed accepts the server has logged so far.
+int acceptErrors(const stress::Served& srv) {
+  const std::string mark = "http: Accept error: ";
+  const std::string err = srv.server().err();
+  int n = 0;
+  for (size_t at = err.find(mark); at != std::string::npos; at = err.find(mark, at + mark.size())) ++n;
+  return n;
+}
+
+// Sends one more request on an open connection and checks that the answer
+// is the one to this very request.
+void expectAnswered(e2e::Conn& c, const std::string& query) {
+  SCOPED_TRACE("GET /raw?" + query);
+  ASSERT_TRUE(c.send("GET /raw?" + query + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+  e2e::Reply r = c.read();
+  EXPECT_EQ(r.status, 307);
+  EXPECT_EQ(r.get("Location"), "/raw/?" + query);
+}
+
 TEST(DescriptorLimit, FloodedServerLogsAcceptErrorsAndRecovers) {
   ASSERT_TRUE(stress::raiseFdLimit(4096));
   stress::Library lib;
@@ -27,15 +46,30 @@
   ASSERT_EQ(::prlimit(srv.pid(), RLIMIT_NOFILE, &low, nullptr), 0);
   ASSERT_LT(srv.idle().fds, 40) << "too little room under the limit for the test to mean anything";
 
+  // Clients from before the flood, which keep their connections through it
+  // and go on asking; every request has a number of its own.
+  auto early = stress::connectMany(srv.port(), 3);
+  int asked = 0;
+  auto askEarly = [&](const std::string& when) {
+    SCOPED_TRACE("early clients, " + when);
+    for (auto& c : early) expectAnswered(*c, "early=" + std::to_string(asked++));
+  };
+  askEarly("before the flood");
+
   const int kFlood = 150;
   auto flood = stress::connectMany(srv.port(), kFlood);
   for (int i = 0; i < kFlood; ++i) {
     ASSERT_TRUE(flood[i]->send("GET /raw?flood=" + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\n\r\n"));
   }
-  EXPECT_TRUE(stress::waitUntil([&] {
-    return srv.server().err().find("http: Accept error: ") != std::string::npos;
-  })) << "no accept error logged with "
-      << kFlood << " clients and a limit of 64";
+  EXPECT_TRUE(stress::waitUntil([&] { return acceptErrors(srv) > 0; }))
+      << "no accept error logged with " << kFlood << " clients and a limit of 64";
+
+  // The early clients are served all the same. Another accept error after
+  // their answers shows that the shortage lasted until then.
+  askEarly("at the limit");
+  const int logged = acceptErrors(srv);
+  EXPECT_TRUE(stress::waitUntil([&] { return acceptErrors(srv) > logged; }))
+      << "no accept error after the " << logged << " logged by the time the early clients had their answers";
 
   // Each client gets its answer in turn: the first ones at once, the rest
   // as the ones before them leave and free their descriptors.
@@ -45,7 +79,9 @@
     EXPECT_EQ(r.status, 307);
     EXPECT_EQ(r.get("Location"), "/raw/?flood=" + std::to_string(i));
     flood[i].reset();
+    if (i % 10 == 9) askEarly("after client " + std::to_string(i) + " left");
   }
+  early.clear();
   srv.expectServing();
 
   // Every line: date, time, the message with its delay; the delay starts
